The tests for decoding the turret and zoom PDOs leave gaps. The encoded turret test only counts events, so a wrong event code would pass. Its PDO from another node carries zero data, so it does not prove that the node number is what rules it out. Each decode starts with an empty event list, although the decoder promises to append. No test shows that the zoom memory outlasts a record and ends with a reset, or that another node's zoom PDO is ignored. Please cover these cases, keep the present checks, and stop building each PDO by hand.

The decoding tests have one job: feed a PDO to `can_decode_turret_zoom_pdo` and say which events come out. Today that step is written out three times. Each copy fills a `can_pdo_rec_t`, declares an `events` array with a `count` of 0, makes the call and then checks the result in its own way. The zoom loop compares the whole event list, while the encoded turret test looks only at `count`. That difference is where most of the weakness comes from.

The encoded turret loop expects one event for position 3, none for the same 3 again, and one for position 4. It never reads `events[0]`. If the decoder answered position 3 with `CAN_EVENT_ENC_ZOOM_MOVED`, which is 13, instead of `CAN_EVENT_TURRET_MOVED`, which is 14, `count` would still be 1 and the test would pass. A caller that acts on the code would then treat a turret turn as a zoom move. The test should name the event.

The check for another node is weaker than its comment claims. It sets `cobId` to `0x180 + 62` and leaves the data zero, so the PDO carries position 0. A decoder that ignored the node number but skipped position 0 as no position at all would also give a `count` of 0. The test cannot tell which of the two reasons produced the empty answer. The PDO has to carry a position that would be reported if it came from node 63.

So I send position 5 from node 62, after positions 3 and 4 have come from node 63. The expected answer is an empty list. Then I send the same 5 from node 63 and expect `CAN_EVENT_TURRET_MOVED`. The second call shows that 5 really was new, and also that the foreign PDO did not quietly update whatever the decoder remembers of the turret. With both calls in place, the node number is the only thing left that explains the difference.

Appending is the next gap. The header says that events are appended to `events` and that `*count` is advanced, and a caller that runs several decoders over one PDO probably relies on that. Every present call begins with `count` at 0, so a decoder that always wrote from `events[0]` and then assigned `*count` would pass. With a list that already holds `CAN_EVENT_WAND_KEY1`, such a decoder would lose the key event, and the new comparison would fail on it.

The zoom memory deserves its own case. The comment in the zoom test says that the decoder remembers the last position beyond one call and one record, but there it only justifies a call to `can_zoom_memory_reset`. Nothing in these tests would notice if the memory moved into the record, or if the reset stopped clearing it. The header states that 255 means no position, so both states can be observed through `can_zoom_last_position`.

The new case sends flags 0x08 with raw 2 and expects a moving event followed by a position event. It then replaces the record with an empty one, sets the board to `IB_CAN` again, and sends the same PDO. Now only the moving event may come, because raw 2 stands for position 5 and 5 is already remembered. After the reset the memory reads 255, and the same PDO gives both events again. Those answers for raw 2 agree with the sequence that the zoom test already steps through.

Another node's zoom PDO gets a small test as well. It uses the COB-ID one below the zoom PDO, so node 62, with flags and a raw value that give two events when they come from node 63. I expect no events and a memory that still reads 255. The memory check matters, because a decoder could suppress the events and still store position 5, and the next real PDO would then lose its position event.

For the structure, I could keep plain `TEST` bodies and write the extra cases in the same long form, but that would add more copies of the same PDO setup. A fixture named `TurretZoomPdo` fits better, since the turret tests above already use one with a fresh record for each test. It owns the `sysInfo`, resets the zoom memory in `SetUp`, and offers a `decode` helper that returns the whole event list. A check can then hardly forget to look at the codes.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to become `TEST_F` together. Their names stay the same, so a filter that selects them still works. The reset moves from the zoom test into `SetUp`, and the comment that explains it moves along and is reworded. The zoom test keeps its steps and its final check that position 4 is remembered, because only the way it builds and sends each PDO is different.

`decode` takes the COB-ID, the first two data bytes and an optional list of earlier events. It copies that list into an array of `CAN_MAX_PDO_EVENTS` entries and starts `count` at its length. By default the list is empty, so existing cases still begin at 0. One earlier event leaves seven free entries, which is more than the three the header asks for. `std::copy` needs `<algorithm>`, so that include comes in. The two COB-IDs become constants built from `CAN_NODE_BRMOTOR`, which give the same 0x1BF and 0x2BF as today.

I have to be careful with turret positions, because these lines do not settle where the decoder keeps the last one. It is probably the record's `turretPos`, but it could be a library variable that outlives a test. To be independent of that, the append test uses position 6, while the encoded turret test begins at 3 and ends at 5. Whichever of the two runs first, each position that is expected to be new differs from the one before it.

In the append test I decode the turret PDO first, with `turretConfig` at 2. Then I set that back to 0 and the board to `IB_CAN` for the zoom PDO. This keeps each decode under the same record settings as the existing test of its kind, so the case adds no assumption about a record that has both. For the turret the expected list is the key event followed by the turret event. For the zoom it is the key event, then moving, then position, which also pins the order.

Nothing outside the tests is affected, and the expectations rest on the header's wording and on what the present tests already accept. The one inference I make is that the single event of an encoded turret is `CAN_EVENT_TURRET_MOVED`; it is the only turret code in the event list, so I consider that safe. Because `decode` returns a vector, a failure prints the actual codes instead of a bare count, which makes the cause easier to see. The opening comment should mention the zoom memory too, since it now has a test of its own.

@@ -1,7 +1,8 @@
 // The dual brush-motor node: the turret move and its failures, the zoom reads, and the decoding of
-// the turret and zoom PDOs into events.
+// the turret and zoom PDOs into events, with the zoom memory that lasts from one PDO to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -219,13 +220,33 @@
     EXPECT_EQ(std::vector<int32_t>(zoom, zoom + 6), (std::vector<int32_t>{6, 5, 4, 3, -2, -2}));
 }
 
-TEST(TurretZoomPdo, ZoomFlagsGiveMovingThenStopped)
-{
+// The COB-IDs of the node's two PDOs: the function code plus the node number.
+constexpr uint32_t TURRET_PDO = 0x180 + CAN_NODE_BRMOTOR;
+constexpr uint32_t ZOOM_PDO = 0x280 + CAN_NODE_BRMOTOR;
+
+// The record is fresh for each test. The decoder remembers the last zoom position between PDOs,
+// beyond one call and one record, so a value left by another test would change the first answer.
+struct TurretZoomPdo : ::testing::Test {
+    using Events = std::vector<int32_t>;
     sysInfo si{};
-    si.instrBdType = IB_CAN;
-    // The decoder remembers the last zoom position between PDOs, beyond one call and one record,
-    // so a value left by another test would change the first step.
-    can_zoom_memory_reset();
+    void SetUp() override { can_zoom_memory_reset(); }
+    // The whole event list after one PDO; earlier is what the list holds before it.
+    Events decode(uint32_t cobId, uint8_t byte0, uint8_t byte1 = 0, const Events &earlier = {})
+    {
+        can_pdo_rec_t pdo{};
+        pdo.cobId = cobId;
+        pdo.data[0] = byte0;
+        pdo.data[1] = byte1;
+        int32_t events[CAN_MAX_PDO_EVENTS] = {}, count = int32_t(earlier.size());
+        std::copy(earlier.begin(), earlier.end(), events);
+        can_decode_turret_zoom_pdo(&si, &pdo, events, &count);
+        return Events(events, events + count);
+    }
+};
+
+TEST_F(TurretZoomPdo, ZoomFlagsGiveMovingThenStopped)
+{
+    si.instrBdType = IB_CAN;
     struct Step {
         uint8_t flags, raw;
         std::vector<int32_t> events;
@@ -240,39 +261,58 @@
     // third changes to raw 3 and does, and the fourth clears the flags at the same raw value,
     // which leaves only the stop.
     for (const Step &s : steps) {
-        can_pdo_rec_t pdo{};
-        // 0x280 plus node 63.
-        pdo.cobId = 0x2BF;
-        pdo.data[0] = s.flags;
-        pdo.data[1] = s.raw;
-        int32_t events[CAN_MAX_PDO_EVENTS], count = 0;
-        can_decode_turret_zoom_pdo(&si, &pdo, events, &count);
-        EXPECT_EQ(std::vector<int32_t>(events, events + count), s.events) << int(s.flags);
+        EXPECT_EQ(decode(ZOOM_PDO, s.flags, s.raw), s.events) << int(s.flags);
     }
     // Raw 3 is position 4; the raw 9 after it left the memory as it was.
     EXPECT_EQ(can_zoom_last_position(), 4);
 }
 
-TEST(TurretZoomPdo, AnEncodedTurretReportsEachNewPosition)
-{
-    sysInfo si{};
+TEST_F(TurretZoomPdo, AResetMakesTheSameZoomPositionNewAgain)
+{
+    const Events fresh{CAN_EVENT_ZOOM_MOVING, CAN_EVENT_ZOOM_POSITION};
+    si.instrBdType = IB_CAN;
+    EXPECT_EQ(decode(ZOOM_PDO, 0x08, 2), fresh);
+    // A new record does not empty the memory: raw 2 is still the known position 5.
+    si = sysInfo{};
+    si.instrBdType = IB_CAN;
+    EXPECT_EQ(decode(ZOOM_PDO, 0x08, 2), Events{CAN_EVENT_ZOOM_MOVING});
+    EXPECT_EQ(can_zoom_last_position(), 5);
+    can_zoom_memory_reset();
+    EXPECT_EQ(can_zoom_last_position(), 255);
+    EXPECT_EQ(decode(ZOOM_PDO, 0x08, 2), fresh);
+}
+
+TEST_F(TurretZoomPdo, AnotherNodesZoomPdoIsIgnored)
+{
+    si.instrBdType = IB_CAN;
+    // Node 62; the same data from node 63 would give two events and be remembered.
+    EXPECT_EQ(decode(ZOOM_PDO - 1, 0x08, 2), Events{});
+    EXPECT_EQ(can_zoom_last_position(), 255);
+}
+
+TEST_F(TurretZoomPdo, EventsGoAfterThoseAlreadyInTheList)
+{
+    const Events earlier{CAN_EVENT_WAND_KEY1};
+    si.turretConfig = 2;
+    EXPECT_EQ(decode(TURRET_PDO, 6, 0, earlier), (Events{CAN_EVENT_WAND_KEY1, CAN_EVENT_TURRET_MOVED}));
+    si.turretConfig = 0;
+    si.instrBdType = IB_CAN;
+    EXPECT_EQ(decode(ZOOM_PDO, 0x08, 2, earlier),
+              (Events{CAN_EVENT_WAND_KEY1, CAN_EVENT_ZOOM_MOVING, CAN_EVENT_ZOOM_POSITION}));
+}
+
+TEST_F(TurretZoomPdo, AnEncodedTurretReportsEachNewPosition)
+{
     si.turretConfig = 2;
     // Position 3 is new and gives one event, the same 3 again gives none, and 4 gives one.
-    for (auto [position, expected] : {std::pair{3, 1}, {3, 0}, {4, 1}}) {
-        can_pdo_rec_t pdo{};
-        // 0x180 plus node 63; the PDO for node 62 below differs from it only in the node number.
-        pdo.cobId = 0x1BF;
-        pdo.data[0] = uint8_t(position);
-        int32_t events[CAN_MAX_PDO_EVENTS], count = 0;
-        can_decode_turret_zoom_pdo(&si, &pdo, events, &count);
-        EXPECT_EQ(count, expected);
-    }
-    // Another node's PDO with the same function is not the turret's.
-    can_pdo_rec_t other{};
-    other.cobId = 0x180 + 62;
-    int32_t events[CAN_MAX_PDO_EVENTS], count = 0;
-    can_decode_turret_zoom_pdo(&si, &other, events, &count);
-    EXPECT_EQ(count, 0);
+    const Events moved{CAN_EVENT_TURRET_MOVED};
+    EXPECT_EQ(decode(TURRET_PDO, 3), moved);
+    EXPECT_EQ(decode(TURRET_PDO, 3), Events{});
+    EXPECT_EQ(decode(TURRET_PDO, 4), moved);
+    // Another node's PDO with the same function is not the turret's. Its position 5 would be new, and
+    // the two PDOs differ only in the node number, so nothing else can explain the empty answer.
+    EXPECT_EQ(decode(TURRET_PDO - 1, 5), Events{});
+    EXPECT_EQ(decode(TURRET_PDO, 5), moved);
 }
 
 }  // namespace
